Support texture units past the eighth in the GL state cache. Today `bindTexture2D` silently drops a bind to unit 8 or higher, even where the driver offers more units, so a sampler assigned there reads whatever that unit happens to hold. Binds to any combined texture unit the driver reports should take effect and still skip repeats. Units outside that range stay ignored.

The texture record is a fixed array of `kUnits` entries, and `kUnits` is 8. `bindTexture2D` returns at once when `unit` is negative or at least `kUnits`, with no GL call and no sign to the caller. Eight is the smallest combined unit count that OpenGL ES 2.0 allows, and many drivers offer more. `GLProgramState` passes the integer stored with a sampler value straight through as the unit, so a program with many samplers can run past the limit and draw with the wrong texture.

The right bound is what the driver reports for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`. I query it in `ensureValid`, because that function already runs after `invalidate()`, when the context may be a new one with a different limit. Asking in each bind would put a driver query on the drawing path. The record becomes a vector sized from the answer, since a larger fixed array would only move the arbitrary limit. The local variable starts at 8 and the result is never taken below 8, so a query that writes nothing leaves the present range intact.

Simply widening the reset loop would be the obvious alternative, but some drivers report well over a hundred units, and each one would cost a `glActiveTexture` and a `glBindTexture` after every invalidation. Instead, the loop still resets only the first eight units, and the entries past them start as `static_cast<GLuint>(-1)`, meaning unknown. No real texture name should equal that value, so the first bind on such a unit always gets past the comparison, even when the wanted texture is 0. The constant now counts the units that are reset rather than all units, so I rename it to `kResetUnits`, and the comments that claim everything is set once need to say this too.

Take a driver with 32 units and a call of `bindTexture2D(9, 5)` right after validation. Under the present lines, 9 >= 8 holds and the function returns, so texture 5 never reaches unit 9. Under the new lines the record has 32 entries and entry 9 is unknown, so the call passes both checks and reaches `glActiveTexture(GL_TEXTURE0 + 9)` for the bind. A second identical call finds 5 recorded and returns early. A call for unit 40 is still ignored, and on a driver with exactly eight units so is the call for unit 9.

A test with a recording GL layer should pin down those cases, as well as a first bind of texture 0 on unit 9, which has to reach GL. It should also invalidate and then report a different limit, to show that the range follows the context. `deleteTexture` has to spoil matching entries on the higher units as well; it probably walks the whole record already, but that still has to be checked.

@@ -1,21 +1,27 @@
 /*
  * Filters GL calls through one static record of the state last set, making a call only where the
  * wanted value differs. Each setter first runs ensureValid, which at first use or after
- * invalidate() forces GL into the record's default values, so that later comparisons hold. The
- * delete functions make no GL call; they only spoil the matching entries.
+ * invalidate() forces GL into the record's default values, so that later comparisons hold. Texture
+ * units past the first kResetUnits are recorded as unknown instead, so that their first bind
+ * always reaches GL. The delete functions make no GL call; they only spoil the matching entries.
  */
 #include "engine/render/GLStateCache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::glstate {
 
 namespace {
 
-constexpr int kUnits = 8;
+// OpenGL ES 2.0 guarantees at least this many combined texture units. ensureValid resets these;
+// a driver may offer more.
+constexpr int kResetUnits = 8;
 
 struct State {
   bool valid = false;
   GLuint program = 0;
-  GLuint textures[kUnits] = {};
+  std::vector<GLuint> textures;  // one entry per unit of the driver, sized by ensureValid
   int activeUnit = -1;
   GLenum blendSource = GL_ONE;
   GLenum blendDestination = GL_ZERO;
@@ -33,11 +39,19 @@
   if (s.valid) return;
   s = State();
   s.valid = true;
-  // Unknown state: make the cache match GL by setting everything once.
+  // Unknown state: make the cache match GL by setting everything once, except the texture units
+  // past the first kResetUnits.
   glUseProgram(0);
-  for (int unit = 0; unit < kUnits; ++unit) {
+  // The context may be a new one, so its unit count is queried each time.
+  GLint units = kResetUnits;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  units = std::max<GLint>(units, kResetUnits);
+  // Some drivers report over a hundred units. Those that the loop does not reset stay unknown.
+  s.textures.assign(static_cast<std::size_t>(units), static_cast<GLuint>(-1));
+  for (int unit = 0; unit < kResetUnits; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, 0);
+    s.textures[unit] = 0;
   }
   // The loop leaves the last unit active, so unit 0 is selected again to agree with activeUnit.
   glActiveTexture(GL_TEXTURE0);
@@ -61,7 +75,8 @@
 void bindTexture2D(int unit, GLuint texture) {
   ensureValid();
   State& s = state();
-  if (unit < 0 || unit >= kUnits) return;
+  // The driver has no such unit.
+  if (unit < 0 || unit >= static_cast<int>(s.textures.size())) return;
   if (s.textures[unit] == texture) return;
   if (s.activeUnit != unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
